Files that the emulation change tests alter or leave in the shared folders can outlive the test. The broken initial patch set for VX-10 is replaced by the good one only at the end of its test, so a failed assertion before that leaves it for later tests. The deleted identity file is not put back by its case. The backup cleanup runs while the controller still exists and misses unfinished copies of a kept patch memory, as does the "no partial file left" check. Tests should leave these files as they found them, however they end, so one failure does not cause others.

The tests here work on files that the whole process shares: the backups, the kept patch memories and the models' files in the cache. A test that alters one of them has to undo that on every way out, because the next test reads the same folder. At present this holds only when a test runs through to its last line, and in one case not even then.

The clearest case is the test with the unparseable block. It saves a broken set as VX10_AllPatch.bin and then asserts that the change ends in Connected. The code that saves the good set again is the last thing in the function. ASSERT_EQ returns from the function when it fails, so that code is skipped in exactly the situation where it matters most.

Take a run in which that change ends in Error. With the present lines the test reports one failure, and VX10_AllPatch.bin still holds the set whose block 2 cannot be parsed. A later test that expects the names VX10 P01 to VX10 P10 can then fail as well, unless something fetches the file again in between. With the new lines the fixture's destructor runs on that same early return and writes back the bytes that were in the file before.

The restoring code has a second weakness. It takes goodIn from createStreamForEntry and calls readIntoMemoryBlock on it without looking at the pointer, so a missing archive would crash the test program instead of failing one test. Once the original bytes are remembered, the second archive is not needed at all and that code can go.

The case "no identity data" has the same problem in a plainer form. It deletes VX10.VSP from the cache and nothing in the case puts it back. The cases after it probably get the file again through a download when their server connection starts, but a test should not depend on that to repair what another one did.

The cleanup of the backups has a gap of its own. The destructor of EmulationFixture calls removeBackups() while the controller still exists, since the base class is destroyed only afterwards. If a test returns early with a change still running, that change can probably write its backup after the folder has been cleared. The order has to be controller first, files second. ConnectFixture already offers destroyController(), so the destructor can call it before anything else. The base destructor should cope with that, as the method exists for tests that end the controller early.

The last gap concerns names. The checked writer first writes to a temporary sibling whose name is a dot, the target's name, then .writing- with a process id and a counter. keptMemories() looks for names that begin with _Emulation_Backup_, so the leading dot keeps a temporary out of its result. An example is ._Emulation_Backup_VX-20IR_before_20240101_00_00.writing-1-1. With the present lines removeBackups() leaves that file in place, and the expectation labelled "no partial file left" passes although a partial file is there.

FailingMemoryKeep already knows how to find such a file: it searches for *_before_* and asks CheckedFileWriter::isTemporaryName. I move that search into a function, unfinishedMemories, and use it in the hook, in the cleanup and in the expectation. The hook keeps its meaning, because a rename fails exactly while the list is not empty. The function takes the folder as a parameter, so the hook goes on using the folder it captured and does not ask the cache for it in the middle of a write.

For the cache files I considered a small guard object declared in each test. It would be destroyed before the fixture, and so while the controller is alive and possibly still reading the file. Putting the memory of the original bytes into the fixture avoids that, because its destructor can fix the whole order: the controller goes, the backups go, the model files come back.

The fixture therefore gets replaceModelFile and deleteModelFile. Both remember the file's bytes before they touch it. They use emplace on a map, so a second alteration of the same file keeps the first bytes and does not take the altered ones for the original. Both return bool, since an ASSERT inside a helper would leave only the helper, and the caller should decide whether to go on.

A file that was absent needs separate treatment. bytesOf gives an empty block for it, and Cache::Save writes nothing for an empty block, so saving would leave the test's version behind. In that case the destructor deletes the file instead. An empty model file would be treated in the same way, which is acceptable because a patch set or identity file without bytes is of no use to any test.

A failure to restore should be seen, so the destructor uses EXPECT_TRUE on the save and on the deletion. ASSERT would not do there, because it needs a return from a function of type void and does not compile in a destructor.

Two tests should pin this down. One alters both model files inside a scope: it replaces the patch set with two blocks, which is 512 bytes, then with three, which is 768, and deletes the identity file. After the scope both files must equal what was read after the connect. The repeated replacement matters, because a fixture that remembered the latest bytes would bring back the 512-byte version. The test also requires both files to have content at the start, so that it cannot pass by comparing nothing with nothing.

The other test creates the dotted example name from above while a fixture lives. It checks that keptMemories() stays empty while the new search finds one file, and that the file is gone with the fixture. I do not add a test that leaves a fixture in the middle of a change, as its outcome would depend on how far the change gets. The existing expectations stay, and the one about partial files becomes two: one for finished kept memories and one for temporaries.

@@ -51,6 +51,17 @@
     return files;
 }
 
+// The temporary files in the folder that a kept patch memory is being written to, or was when its
+// write broke off. Their names start with a dot, so keptMemories() does not find them.
+juce::Array<juce::File> unfinishedMemories (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*_before_*"))
+        if (CheckedFileWriter::isTemporaryName (f.getFileName()))
+            files.add (f);
+    return files;
+}
+
 // Backups live in the process's one home: each test starts without any.
 void removeBackups()
 {
@@ -60,6 +71,8 @@
         for (const auto* kind : { "_Emulation_Backup_", "_Metadata_Backup_" })
             for (auto type : { Cache::ContentType::PatchBackup, Cache::ContentType::SW3Data })
                 backupFile (kind, model, type).deleteRecursively();
+    for (const auto& file : unfinishedMemories (backupFile ("_Emulation_Backup_", "VX-20IR").getParentDirectory()))
+        file.deleteFile();
     for (const auto& file : keptMemories())
         file.deleteFile();
 }
@@ -131,10 +144,7 @@
             // The hook is told the step but not the file, so it looks for a temporary file with a
             // _before_ name in the backup folder. While one is there, the rename is taken to be
             // that of the kept memory, and returning false makes it fail.
-            for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*_before_*"))
-                if (CheckedFileWriter::isTemporaryName (f.getFileName()))
-                    return false;
-            return true;
+            return unfinishedMemories (folder).isEmpty();
         });
     }
     // The hook is set on the writer as a whole and not on one object, so leaving it in place would
@@ -185,7 +195,47 @@
         memory.layout.dataLength = 256;
         device().getModelChange().setModelMemory ((uint32_t) vx10, memory);
     }
-    ~EmulationFixture() { removeBackups(); }
+    ~EmulationFixture()
+    {
+        // The controller goes first: a test that ended early may have left a change running, which
+        // could still write a backup or read a model's file while they are put in order here.
+        destroyController();
+        removeBackups();
+        for (auto& [name, bytes] : originalModelFiles)
+        {
+            // No bytes means that there was no file. Cache::Save would write nothing for them and
+            // leave the test's own version in place.
+            if (bytes.getSize() == 0)
+                EXPECT_TRUE (Cache::GetFile (name, Cache::ContentType::AppData).deleteFile()) << name;
+            else
+                EXPECT_TRUE (Cache::Save (name, bytes, Cache::ContentType::AppData)) << name;
+        }
+    }
+
+    // Puts other bytes in a model's file in the cache, such as VX10_AllPatch.bin. The file is as
+    // before once the fixture has gone, however the test ends.
+    bool replaceModelFile (const std::string& name, juce::MemoryBlock bytes)
+    {
+        rememberModelFile (name);
+        return Cache::Save (name, bytes, Cache::ContentType::AppData);
+    }
+
+    // Takes a model's file out of the cache, likewise until the fixture goes.
+    bool deleteModelFile (const std::string& name)
+    {
+        rememberModelFile (name);
+        return Cache::GetFile (name, Cache::ContentType::AppData).deleteFile();
+    }
+
+    void rememberModelFile (const std::string& name)
+    {
+        // emplace keeps an entry that is there already, so altering a file twice does not take the
+        // first alteration for the original.
+        originalModelFiles.emplace (name, bytesOf (Cache::GetFile (name, Cache::ContentType::AppData)));
+    }
+
+    // The bytes of the altered model files by cache name, empty for a file that did not exist.
+    std::map<std::string, juce::MemoryBlock> originalModelFiles;
 
     void connect()
     {
@@ -351,7 +401,8 @@
     in->readIntoMemoryBlock (patches);
     // Saved under the cache name the initial patches are loaded from, so the change picks up the
     // broken set.
-    ASSERT_TRUE (Cache::Save ("VX10_AllPatch.bin", patches, Cache::ContentType::AppData));
+    // The fixture puts the good set back, also when an assertion below ends the test.
+    ASSERT_TRUE (f.replaceModelFile ("VX10_AllPatch.bin", patches));
 
     ASSERT_EQ (f.change (vx10, true), DeviceState::Connected);
     EXPECT_TRUE (f.logged ("ERROR parsing patch data 2 (out of 10)"));
@@ -366,13 +417,46 @@
     for (size_t i = 0; i < expected.size(); ++i)
         listed.push_back (std::to_string (i) + ":" + expected[i]);
     EXPECT_EQ (patchNames (f.sw()), listed) << "the list shows what the device holds, slot by slot";
-
-    // The good archive back for the tests after this one.
-    juce::ZipFile good (juce::File (fixtureRoot + "/archive/STRUMWELL/TRX/patches/VX10_AllPatch.zip"));
-    std::unique_ptr<juce::InputStream> goodIn (good.createStreamForEntry (0));
-    juce::MemoryBlock goodPatches;
-    goodIn->readIntoMemoryBlock (goodPatches);
-    EXPECT_TRUE (Cache::Save ("VX10_AllPatch.bin", goodPatches, Cache::ContentType::AppData));
+}
+
+// This one and the next check the fixture: what a test does to the shared files ends with it.
+TEST (EmulationChange, TheModelFilesATestAltersAreBackOnceItsFixtureHasGone)
+{
+    const auto patchFile = Cache::GetFile ("VX10_AllPatch.bin", Cache::ContentType::AppData);
+    const auto identityFile = Cache::GetFile ("VX10.VSP", Cache::ContentType::AppData);
+    juce::MemoryBlock patches, identity;
+    {
+        EmulationFixture f;
+        f.connect();
+        patches = bytesOf (patchFile);
+        identity = bytesOf (identityFile);
+        // Without content the comparisons at the end would show nothing.
+        ASSERT_GT (patches.getSize(), 0u);
+        ASSERT_GT (identity.getSize(), 0u);
+
+        // Replaced twice, since the first replacement must not come back as the original.
+        ASSERT_TRUE (f.replaceModelFile ("VX10_AllPatch.bin", namedBlocks ("Other ", 2, 256)));
+        ASSERT_TRUE (f.replaceModelFile ("VX10_AllPatch.bin", namedBlocks ("Other ", 3, 256)));
+        ASSERT_TRUE (f.deleteModelFile ("VX10.VSP"));
+        EXPECT_EQ (patchFile.getSize(), 3 * 256);
+        EXPECT_FALSE (identityFile.exists());
+    }
+    EXPECT_EQ (bytesOf (patchFile), patches) << "the patch set from before the first replacement";
+    EXPECT_EQ (bytesOf (identityFile), identity) << "the deleted file is back";
+}
+
+TEST (EmulationChange, AnUnfinishedKeptMemoryIsClearedWithTheBackups)
+{
+    const auto folder = backupFile ("_Emulation_Backup_", "VX-20IR").getParentDirectory();
+    // Named as the checked writer names the temporary file of a kept memory.
+    const auto unfinished = folder.getChildFile ("._Emulation_Backup_VX-20IR_before_20240101_00_00.writing-1-1");
+    {
+        EmulationFixture f;
+        ASSERT_TRUE (unfinished.create());
+        EXPECT_TRUE (keptMemories().isEmpty()) << "it does not count as kept";
+        EXPECT_EQ (unfinishedMemories (folder).size(), 1);
+    }
+    EXPECT_FALSE (unfinished.exists());
 }
 
 TEST (EmulationChange, APatchNotReadIsNotBackedUpAndItsSlotIsNotWrittenBack)
@@ -458,7 +542,7 @@
           [] (EmulationFixture&) { backupFile ("_Emulation_Backup_", "VX-20IR").createDirectory(); },
           "ERROR writing emulation backup: _Emulation_Backup_VX-20IR", false },
         { "no identity data",
-          [] (EmulationFixture&) { Cache::GetFile ("VX10.VSP", Cache::ContentType::AppData).deleteFile(); },
+          [] (EmulationFixture& f) { EXPECT_TRUE (f.deleteModelFile ("VX10.VSP")); },
           "ERROR loading identity data! From: VX10.VSP", true },
         { "no status", completion (CompletionSwitch::Mode::Never), "Emulation Model Send timed out!", true },
         { "a late status", completion (CompletionSwitch::Mode::Late), "Emulation Model Send timed out!", true },
@@ -640,7 +724,10 @@
     EXPECT_EQ (recorded (f.delegate, "memoryKept:").rfind ("memoryKept:0:", 0), 0u) << "told";
     // The event carries the name the kept memory was meant to have, although no such file is left.
     EXPECT_NE (recorded (f.delegate, "memoryKept:").find ("_Emulation_Backup_VX-20IR_before_"), std::string::npos);
-    EXPECT_TRUE (keptMemories().isEmpty()) << "no partial file left";
+    EXPECT_TRUE (keptMemories().isEmpty()) << "no kept memory";
+    // Looked for separately, as the writer's temporary file goes by another name.
+    EXPECT_TRUE (unfinishedMemories (backupFile ("_Emulation_Backup_", "VX-20IR").getParentDirectory()).isEmpty())
+        << "no partial file left";
     EXPECT_EQ (bytesOf (backupFile ("_Emulation_Backup_", "VX-20IR")), earlier);
 }
 
